When the simulated gateway refuses a send because of its query, the error page gives only the first problem that was found. Someone fixing a client therefore corrects one field, sends again, and only then learns about the next one. The page for a refused query should also report on every field of a send: what was expected, what arrived and what is wrong with it. It should show unexpected fields too, within a sensible limit, and say when the query was probably cut at the client's path limit. Reason texts, verdict codes and status must stay as they are.

CheckSmsQuery returns a single string, and it returns at the first thing it dislikes. ParseQuery does the same one level down: it gives up at the first piece that is empty or has no "=". JudgeRequest then passes that one reason to Refusal, and ErrorPage prints it as the only content of the page. A query with three mistakes therefore takes three exchanges to put right, although all the information is there in the first one.

Take the query function=sms_send&MMObjectType=1&MMObjectID=&To=375291234567&Msg=hi&Hour=00&Min=00&Day=6&Mon=5&Year=30&Lang=2. Today the page says that field MMObjectType must be "0", not "1", and nothing else. The wrong Day appears only after that is fixed, and the wrong Year only after Day is fixed. With the report, the first page still opens with the same sentence, but its table marks MMObjectType, Day and Year together and shows "none" as the problem of the other eight fields.

The reason string itself has to stay a single first finding. It is compared in tests through CheckSmsQuery, and LogLine and ConsoleLine are documented as carrying it, so a list of problems there would change stored log lines. The page body is the right place for the longer account, because only a person reads it in detail. I therefore leave the order of the checks in CheckSmsQuery alone and build the report separately, only once a query has been refused.

The risk of a separate report is that it drifts away from the check. Today the rules live in two places: the fixed values are in kSendFields, while the rules for To and Year are written out inside CheckSmsQuery with the bare indices 3 and 9. If the report repeated those two conditions, there would be two versions of each. I give each FieldRule a form instead, and let one function, ValueProblem, judge a value against its rule and word the complaint. Both the check and the report call it.

The precedence in CheckSmsQuery needs care. At present a wrong fixed value is reported inside the loop over the names, whereas To and Year are judged only after every name is in place and no extra field follows. A query with a bad To and no Lang is therefore reported as missing Lang. If I called ValueProblem for every form inside the loop, that reason would change. So the loop judges only fixed values, and a second loop after the extra-field check judges all of them. The fixed ones have already passed by then, so that loop meets To before Year, as the present code does.

ParseQuery cannot feed the report as it stands, because it stops at the bad piece and the later fields are lost. I move the splitting into SplitQuery, which always returns every piece, decoded, and remembers whether it held "=". ParseQuery becomes a loop over those pieces that stops at the first one without a value. Its contract holds: fields contains the pieces before the bad one, later "=" characters stay in the value, and an empty query still fails as an empty field.

In that scheme an empty piece is one with no "=" and an empty name. This relies on PercentDecode never turning non-empty text into nothing, which its description supports: a plus sign becomes a space, an escape becomes one byte, and a malformed "%" stays as it is.

Order is the part where copying the check would give a poor report. CheckSmsQuery compares the i-th field with the i-th name, so a single missing field shifts everything behind it, and a position-by-position report would blame every later field. I track the furthest position reached so far by the expected fields, and complain only when a field stands before it. If Msg precedes To, the row for Msg says that it must come after To, while the reason keeps saying that To is out of order. Both describe the same swap.

A repeated field gets one row, judged by its first occurrence, with a note of how many times it is given. One row may carry several findings, joined by a semicolon. A refused query always shows at least one problem in the table: if every expected field is present once, in increasing position, with a good value and no stranger among them, the query is exactly what CheckSmsQuery accepts.

Pieces that match no expected name get rows of their own after the eleven expected fields. A query made mostly of "&" characters could produce a very long page, so I show at most ten such rows and then one row with the number left over. Values and unexpected names go through Quoted, which shows at most 40 bytes of a value, so the page stays small whatever arrives. Every cell also goes through HtmlText, as the reason already does.

The cut path fits naturally here. The present hint is attached only to a missing field, and only when the path, "?" and the query add up to 256. If the cut falls inside a name, for example a 239-character query ending in "&Ho", ParseQuery fails first and the reason is field "Ho" has no value, with no hint. The length test becomes a small function, and the report adds its own remark whenever it holds. For that query the page shows Hour to Lang as missing, "Ho" as an unexpected field without a value, and the note about the probable cut. The reason text does not change.

I word the remark as a probability, since a query can have that length by chance or may have come through a proxy. When the reason already says that the client cut the path, the page says it twice, which I accept rather than making the report depend on the wording of the reason.

The start of the page matters to the client, which judges the reply by the first piece of body longer than 20 bytes. The table therefore goes after the paragraph with the reason, and the bytes up to there stay the same, so "error" still starts at byte 13. The other refusals pass no details and produce the same page as today. The body is longer for a bad query, so it still has to be checked that the real client copes with a page of a few kilobytes.

Tests should pin down both halves. CheckSmsQuery should return the same strings as before for a bad To combined with a missing Lang, and for a bad To combined with a bad Year. JudgeRequest, given the three-mistake query above, should have all three complaints in its body and only the first in its reason. I would add the "&Ho" query of 239 characters, an empty query that lists eleven missing fields, a swap of To and Msg, and a query with more than ten unknown fields to check the closing row.

@@ -4,7 +4,8 @@
  * and method, and validates the query against a fixed field order through CheckSmsQuery. Only
  * after all that does it charge the client address to the RateLimiter, whose per-client history of
  * accepted times persists across calls. Each outcome is a Verdict; query and limit refusals still
- * use status 200 and carry their reason in an error page. ReplyBytes turns a Verdict into an
+ * use status 200 and carry their reason in an error page, which for a query refusal also reports
+ * on every field of a send (QueryReport). ReplyBytes turns a Verdict into an
  * HTTP/1.0 reply, and LogLine and ConsoleLine format it as a JSON log line and a console line.
  */
 #include "tools/gatesim/GateRules.h"
@@ -21,32 +22,46 @@
 
 namespace {
 
-// The fields of a send in the order the client writes them; a null value is checked by its own rule.
+// What the value of a field must look like; ValueProblem holds the rule for each form.
+enum class ValueForm { Fixed, Number, Text, Year };
+
+// The fields of a send in the order the client writes them; fixed is null unless the form is Fixed.
 struct FieldRule {
     const char* name;
+    ValueForm form;
     const char* fixed;
 };
 // Position matters: the i-th query field must carry the i-th name here, and To, Msg and Year are
-// later read by their indices 3, 4 and 9. An empty fixed string, as for MMObjectID, demands an
+// later read by the indices below the table. An empty fixed string, as for MMObjectID, demands an
 // empty value.
 const FieldRule kSendFields[] = {
-    {"function", "sms_send"},
-    {"MMObjectType", "0"},
-    {"MMObjectID", ""},
-    {"To", nullptr},
-    {"Msg", nullptr},
-    {"Hour", "00"},
-    {"Min", "00"},
-    {"Day", "5"},
-    {"Mon", "5"},
-    {"Year", nullptr},
-    {"Lang", "2"},
+    {"function", ValueForm::Fixed, "sms_send"},
+    {"MMObjectType", ValueForm::Fixed, "0"},
+    {"MMObjectID", ValueForm::Fixed, ""},
+    {"To", ValueForm::Number, nullptr},
+    {"Msg", ValueForm::Text, nullptr},
+    {"Hour", ValueForm::Fixed, "00"},
+    {"Min", ValueForm::Fixed, "00"},
+    {"Day", ValueForm::Fixed, "5"},
+    {"Mon", ValueForm::Fixed, "5"},
+    {"Year", ValueForm::Year, nullptr},
+    {"Lang", ValueForm::Fixed, "2"},
 };
+const size_t kToField = 3, kMessageField = 4, kYearField = 9;
 const size_t kSendFieldCount = sizeof kSendFields / sizeof kSendFields[0];
 
 // The client keeps at most this many characters of a request path when it talks to the gateway
 // directly, so a query that fills a path exactly was probably cut.
 const size_t kClientPathLimit = 256;
+
+// The field report shows at most this many unexpected or empty fields one by one and counts the rest.
+const size_t kMaxExtraRows = 10;
+
+// GatePath (16) + '?' + query equal to 256 means a 239-character query, which fills the client's
+// path limit exactly.
+bool FillsClientPath(const std::string& query) {
+    return std::strlen(GatePath) + 1 + query.size() == kClientPathLimit;
+}
 
 // A request value quoted for a reason text: non-printable bytes as \xNN, long values shortened.
 std::string Quoted(const std::string& value) {
@@ -73,6 +88,44 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Judges one decoded value against its rule: an empty string when it fits, else the complaint. Both
+// CheckSmsQuery and the field report use it, so they cannot disagree.
+std::string ValueProblem(const FieldRule& rule, const std::string& value) {
+    const std::string field = std::string("field ") + rule.name;
+    switch (rule.form) {
+    case ValueForm::Fixed:
+        if (value != rule.fixed) return field + " must be " + Quoted(rule.fixed) + ", not " + Quoted(value);
+        break;
+    case ValueForm::Number:
+        // Only the length and the 37529 prefix are checked; the 7 characters after it may be anything.
+        if (value.size() != 12 || value.compare(0, 5, "37529") != 0) {
+            return field + " must be 37529 followed by 7 characters, not " + Quoted(value);
+        }
+        break;
+    case ValueForm::Year:
+        if (value.size() != 4 || !AllDigits(value)) return field + " must be a 4-digit number, not " + Quoted(value);
+        break;
+    case ValueForm::Text:
+        break;
+    }
+    return std::string();
+}
+
+// The "Expected" cell of the field report.
+std::string ExpectedText(const FieldRule& rule) {
+    switch (rule.form) {
+    case ValueForm::Fixed:
+        return Quoted(rule.fixed);
+    case ValueForm::Number:
+        return "37529 followed by 7 characters";
+    case ValueForm::Year:
+        return "a 4-digit number";
+    case ValueForm::Text:
+        break;
+    }
+    return "any text";
+}
+
 // Only s is lowered, and only A to Z, so prefix must be given in lower case.
 bool StartsWithNoCase(const std::string& s, const char* prefix) {
     size_t n = std::strlen(prefix);
@@ -104,28 +157,140 @@
 
 // Every refusal page carries the word "error" within its first 20 bytes: the client judges the reply
 // by the first piece of body longer than 20 bytes.
-std::string ErrorPage(const std::string& reason) {
+std::string ErrorPage(const std::string& reason, const std::string& detailsHtml) {
     // In this page "error" starts at byte 13, inside the first 20; the reason goes through
-    // HtmlText before it is placed in the page.
-    return "<html><title>error</title><body><h1>SMS not sent</h1><p>error: " + HtmlText(reason) +
-           "</p></body></html>\r\n";
+    // HtmlText before it is placed in the page, while detailsHtml is markup already.
+    return "<html><title>error</title><body><h1>SMS not sent</h1><p>error: " + HtmlText(reason) + "</p>" +
+           detailsHtml + "</body></html>\r\n";
 }
 
 const char* const kSuccessPage = "<html><title>SMS sent</title><body><h1>SMS sent</h1>"
                                  "<p>The message has been accepted for delivery.</p></body></html>\r\n";
 
-Verdict Refusal(int status, const std::string& code, const std::string& reason) {
+// detailsHtml follows the reason on the page only; the log and the console never see it.
+Verdict Refusal(int status, const std::string& code, const std::string& reason,
+                const std::string& detailsHtml = std::string()) {
     Verdict v;
     v.status = status;
     v.code = code;
     v.reason = reason;
-    v.body = ErrorPage(reason);
+    v.body = ErrorPage(reason, detailsHtml);
     return v;
 }
 
 // For example, 1 gives "1 message" and 5 gives "5 messages".
 std::string Plural(int n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// One piece of a query between two '&', decoded. Without '=' the whole piece is the name, so an
+// empty piece has neither a value nor a name.
+struct QueryPiece {
+    QueryField field;
+    bool hasValue = false;
+};
+
+// Returns every piece, good or bad; an empty query gives one empty piece.
+std::vector<QueryPiece> SplitQuery(const std::string& query) {
+    std::vector<QueryPiece> pieces;
+    size_t start = 0;
+    while (true) {
+        size_t end = query.find('&', start);
+        std::string text = query.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        size_t eq = text.find('=');
+        QueryPiece piece;
+        piece.hasValue = eq != std::string::npos;
+        piece.field.name = PercentDecode(text.substr(0, eq));
+        if (piece.hasValue) piece.field.value = PercentDecode(text.substr(eq + 1));
+        pieces.push_back(piece);
+        if (end == std::string::npos) return pieces;
+        start = end + 1;
+    }
+}
+
+// One row of the field report, as plain text; problem stays empty for a field that is right.
+struct ReportRow {
+    std::string name, expected, received, problem;
+};
+
+// A field can have several problems at once; an empty one is not added.
+void AddProblem(ReportRow& row, const std::string& problem) {
+    if (problem.empty()) return;
+    if (!row.problem.empty()) row.problem += "; ";
+    row.problem += problem;
+}
+
+// One row for each field of a send, in the client's order, then the pieces that belong to none.
+std::vector<ReportRow> ReportFields(const std::vector<QueryPiece>& pieces) {
+    std::vector<ReportRow> rows;
+    // The furthest position reached by the fields so far, and the field that stands there. Measuring
+    // order against it keeps one missing field from putting all later ones out of order.
+    size_t furthest = 0;
+    const char* furthestName = nullptr;
+    for (const FieldRule& rule : kSendFields) {
+        auto named = [&](const QueryPiece& p) { return p.field.name == rule.name; };
+        ReportRow row{rule.name, ExpectedText(rule), "", ""};
+        auto found = std::find_if(pieces.begin(), pieces.end(), named);
+        if (found == pieces.end()) {
+            row.problem = "missing";
+            rows.push_back(row);
+            continue;
+        }
+        // A repeated field is judged by its first occurrence.
+        if (found->hasValue) {
+            row.received = Quoted(found->field.value);
+            AddProblem(row, ValueProblem(rule, found->field.value));
+        } else {
+            AddProblem(row, "has no value");
+        }
+        auto times = std::count_if(pieces.begin(), pieces.end(), named);
+        if (times > 1) AddProblem(row, "given " + std::to_string(times) + " times");
+        const size_t at = static_cast<size_t>(found - pieces.begin());
+        if (furthestName && at < furthest) {
+            AddProblem(row, std::string("must come after ") + furthestName);
+        } else {
+            furthest = at;
+            furthestName = rule.name;
+        }
+        rows.push_back(row);
+    }
+
+    size_t extra = 0;
+    for (const QueryPiece& piece : pieces) {
+        const std::string& name = piece.field.name;
+        bool known = std::any_of(kSendFields, kSendFields + kSendFieldCount,
+                                 [&](const FieldRule& rule) { return name == rule.name; });
+        if (known || ++extra > kMaxExtraRows) continue;
+        const char* problem = "unexpected field";
+        if (!piece.hasValue) problem = name.empty() ? "empty field" : "unexpected field without a value";
+        rows.push_back({Quoted(name), "nothing", piece.hasValue ? Quoted(piece.field.value) : "", problem});
+    }
+    if (extra > kMaxExtraRows) {
+        int rest = static_cast<int>(extra - kMaxExtraRows);
+        rows.push_back({"...", "nothing", "", Plural(rest, "more such field", "more such fields")});
+    }
+    return rows;
+}
+
+// The part of the error page that goes through a refused query field by field. Each cell passes
+// through HtmlText, and Quoted has shortened the values, so the page stays small.
+std::string QueryReport(const std::string& query) {
+    std::vector<QueryPiece> pieces;
+    // An empty query has no pieces to show: every field is simply missing.
+    if (!query.empty()) pieces = SplitQuery(query);
+    std::string html = "<table border=\"1\"><tr><th>Field</th><th>Expected</th><th>Received</th>"
+                       "<th>Problem</th></tr>";
+    for (const ReportRow& row : ReportFields(pieces)) {
+        html += "<tr><td>" + HtmlText(row.name) + "</td><td>" + HtmlText(row.expected) + "</td><td>" +
+                HtmlText(row.received) + "</td><td>" + (row.problem.empty() ? "none" : HtmlText(row.problem)) +
+                "</td></tr>";
+    }
+    html += "</table>";
+    if (FillsClientPath(query)) {
+        html += "<p>The request path is " + std::to_string(kClientPathLimit) +
+                " characters long, the most the client keeps, so the query was probably cut.</p>";
+    }
+    return html;
 }
 
 } // namespace
@@ -136,23 +301,15 @@
 // On failure, fields holds the pieces before the bad one.
 bool ParseQuery(const std::string& query, std::vector<QueryField>& fields, std::string& reason) {
     fields.clear();
-    size_t start = 0;
-    while (true) {
-        size_t end = query.find('&', start);
-        std::string piece = query.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (piece.empty()) {
-            reason = "empty field in the query";
+    for (const QueryPiece& piece : SplitQuery(query)) {
+        if (!piece.hasValue) {
+            const std::string& name = piece.field.name;
+            reason = name.empty() ? "empty field in the query" : "field " + Quoted(name) + " has no value";
             return false;
         }
-        size_t eq = piece.find('=');
-        if (eq == std::string::npos) {
-            reason = "field " + Quoted(PercentDecode(piece)) + " has no value";
-            return false;
-        }
-        fields.push_back({PercentDecode(piece.substr(0, eq)), PercentDecode(piece.substr(eq + 1))});
-        if (end == std::string::npos) return true;
-        start = end + 1;
-    }
+        fields.push_back(piece.field);
+    }
+    return true;
 }
 
 std::string CheckSmsQuery(const std::string& query, SmsFields& sms) {
@@ -172,9 +329,7 @@
         const FieldRule& rule = kSendFields[i];
         if (i >= fields.size()) {
             reason = std::string("missing field ") + rule.name;
-            // GatePath (16) + '?' + query equal to 256 means a 239-character query, which fills
-            // the client's path limit exactly.
-            if (std::strlen(GatePath) + 1 + query.size() == kClientPathLimit) {
+            if (FillsClientPath(query)) {
                 reason += " (the request path is 256 characters long: the client cut it)";
             }
             return reason;
@@ -188,28 +343,26 @@
             if (present) return std::string("field ") + rule.name + " is out of order";
             return std::string("missing field ") + rule.name + " (found " + Quoted(field.name) + " in its place)";
         }
-        // A null fixed value leaves the field to the checks after this loop.
-        if (rule.fixed && field.value != rule.fixed) {
-            return std::string("field ") + rule.name + " must be " + Quoted(rule.fixed) + ", not " +
-                   Quoted(field.value);
+        // Only fixed values are judged here; the other forms wait until every name is in its place.
+        if (rule.form == ValueForm::Fixed) {
+            reason = ValueProblem(rule, field.value);
+            if (!reason.empty()) return reason;
         }
     }
     // Reached only when the first 11 fields all matched, so the 12th is the first extra one.
     if (fields.size() > kSendFieldCount) return "unexpected field " + Quoted(fields[kSendFieldCount].name);
 
-    const std::string& to = fields[3].value;
-    // Only the length and the 37529 prefix are checked; the 7 characters after it may be anything.
-    if (to.size() != 12 || to.compare(0, 5, "37529") != 0) {
-        return "field To must be 37529 followed by 7 characters, not " + Quoted(to);
-    }
-    const std::string& year = fields[9].value;
-    if (year.size() != 4 || !AllDigits(year)) return "field Year must be a 4-digit number, not " + Quoted(year);
-
-    // sms is written only once every check has passed; stoi cannot fail because year is exactly
+    // The fixed values have passed already, so this finds a bad To first and then a bad Year.
+    for (size_t i = 0; i < kSendFieldCount; ++i) {
+        reason = ValueProblem(kSendFields[i], fields[i].value);
+        if (!reason.empty()) return reason;
+    }
+
+    // sms is written only once every check has passed; stoi cannot fail because the year is exactly
     // four digits.
-    sms.to = to;
-    sms.message = fields[4].value;
-    sms.year = std::stoi(year);
+    sms.to = fields[kToField].value;
+    sms.message = fields[kMessageField].value;
+    sms.year = std::stoi(fields[kYearField].value);
     return std::string();
 }
 
@@ -316,7 +469,7 @@
     std::string reason = CheckSmsQuery(query, sms);
     // Query errors keep status 200 and put the reason in the error page, because the client judges
     // the reply by its body.
-    if (!reason.empty()) return Refusal(200, "bad query", reason);
+    if (!reason.empty()) return Refusal(200, "bad query", reason, QueryReport(query));
 
     // The limiter is consulted only for a valid send, so malformed requests never use up a
     // client's allowance.
